The main loop's schedule tests can only make a sync pass take time; log checks and housekeeping always finish instantly. The loop promises at most one waiting tick per ticker however long a step takes, and both of those steps can wait on a server. Let the schedule helper give any kind of step a duration. Cover a long housekeeping and a long log check with ticks of the other tickers falling due meanwhile, and a brought-forward log check that falls due during housekeeping. A failed comparison of events should print readable events. What the existing cases check must stay the same.

The `schedule` helper runs `detail::runLoop` on a `jumpTimer` and records an event for each step. Its `length` parameter takes only a start time and is consulted only in `steps.pass`. `steps.checkLog` and `steps.housekeep` push their event and return, so in virtual time they always take zero seconds.

That leaves part of the loop's contract untested. The declaration of `runLoop` promises at most one waiting tick per ticker however long a step takes, where a step may be a housekeeping or a log check followed by a pass, or a pass alone. The two long-step cases here, 7 s and 12 s, both lengthen the first pass. Nothing in this helper can express a housekeeping that overruns two sync ticks.

The gap matters because those steps are the ones likely to be slow in practice. Housekeeping asks the server for key information and handles the update check and download, while the log check fetches a checkpoint and tiles over HTTP. A loop that replayed each missed sync tick after a slow housekeeping would pass every case that only lengthens a pass at start.

The smallest fix is to tell `length` which kind of step is asking. It becomes a function of `what` and `at`, using the same letters that `event` already uses. I considered a separate duration parameter per kind, but `schedule` already has two optional functions at the end of its signature, and two more would leave call sites full of `nullptr`. One function with the kind as an argument keeps the parameter count as it is.

With the kind available, the three step lambdas can share one local `step` lambda. It reads the time, records the event, advances the timer when a length is given, and returns the start time. The pass still needs that start time, because `sends` is asked about the moment the pass began and not the moment it ended. The order inside a pass therefore stays as it is: event, then time, then `sends`.

Each long-step case wants a single slow step, so I add a small `takes` function that builds the length function from a kind, a start time and a duration. The first existing case becomes `takes('p', 0, 7s)` and the second `takes('p', 0, 12s)`. The kind matters there: the check and the housekeeping at start also begin at 0, and a function looking only at the time would now lengthen the check instead of the pass. Comparing the times as doubles is acceptable, since the existing lambdas already compare `at` with 0 and whole seconds convert exactly.

Take intervals of 2 s for sync, one hour for the log and 5 s for housekeeping, with a horizon of 9.5 s. With the present helper the housekeeping at 5 s is over at once, so its pass also starts at 5 s and the sync ticks at 6 and 8 s each get a pass on time. The passes start at 0, 2, 4, 5, 6 and 8 s, and no tick ever waits.

With a housekeeping of 4 s at that moment, the timer stands at 9 s when the step returns. Its own pass starts at 9 s, the ticks of 6 and 8 s have merged into one waiting tick, and that tick gives one more pass at 9 s. The full sequence is the check, the housekeeping and the pass at 0, passes at 2 and 4, housekeeping at 5, and two passes at 9.

I compare that whole sequence and not just the times of one kind, because the order is part of the contract: the pass belonging to a housekeeping comes before any other waiting step. With a log interval of 7 s and sync an hour away, the expected tail is housekeeping at 5, a pass at 9, the check at 9 and another pass at 9. A loop that ran the check before the housekeeping's pass would have the right times for each kind and still be wrong.

Where the log and the sync tick are both waiting at 9 s, the order between them is not something the declaration states. For that case I check only the times per kind: one check at 9 s and three passes at 9 s, one for the housekeeping, one for the check and one for the sync tick. That holds whichever waiting ticker the loop takes first.

The long log check gets the mirror image of these cases, with the 5 s and 7 s intervals swapped. The horizon of 9.5 s is deliberate in both tests. The declaration does not say whether the next check is counted from the start or the end of a slow one, so the cases end before either answer, 10 s or 14 s, could show. They pin what is promised and leave that choice open.

One more interaction deserves a case. A pass that sends records brings the log check to 30 s later, and that moved check can fall due while housekeeping is running. A sending pass at 280 s makes the check due at 310 s, and a housekeeping from 300 to 320 s covers that moment. The check should run once, at 320 s. The horizon of 900 s lies beyond the original ten-minute tick at 600 s, so a leftover check there would fail the comparison. It also lies before 910 s, the earliest time the next regular check could come.

Whole-sequence comparisons need readable failures. `event` has no stream operator, so by default the test library would dump its bytes, which is useless for a list of eight. An `operator<<` that writes the kind, an at sign and the time gives output like `h@5`. It sits in the same namespace as `event`, so argument-dependent lookup finds it, and `<ostream>` is included for it.

All of this stays inside the test helpers, so no production declaration has to change. Callers that pass no length see the same behaviour as before, because the shared lambda advances the timer only when a length function exists. The two converted cases keep their expected values: passes at 0, 7, 8 and 10 in the first, checks at 0 and 12 with passes at 0, 12 and 12 in the second. If either shifted, that would mean the helper itself had changed meaning, so they serve as the check on this change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,21 +80,41 @@
   return out;
 }
 
+// An event in a failed check's output: "h@300".
+std::ostream& operator<<(std::ostream& out, const event& e) {
+  return out << e.what << '@' << e.at;
+}
+
+// How long the step of this kind (as in event) that starts then takes.
+using stepLength = std::function<std::chrono::nanoseconds(char what, double at)>;
+
+// A step of the given kind starting at the given second takes d, any other step no time.
+stepLength takes(char what, double at, std::chrono::nanoseconds d) {
+  return [=](char kind, double start) {
+    return kind == what && start == at ? d : std::chrono::nanoseconds(0);
+  };
+}
+
 // Runs the schedule to the horizon; sends(at) tells whether the pass starting then sends
-// records, length(at) how long it takes.
+// records, length(what, at) how long the step of that kind starting then takes.
 std::vector<event> schedule(detail::loopIntervals every, std::chrono::nanoseconds horizon,
                             std::function<bool(double)> sends = nullptr,
-                            std::function<std::chrono::nanoseconds(double)> length = nullptr) {
+                            stepLength length = nullptr) {
   jumpTimer timer(horizon);
   base::Context ctx = base::Context::Background().WithCancel();
   std::vector<event> evs;
   detail::loopSteps steps;
-  steps.checkLog = [&] { evs.push_back({'l', timer.at()}); };
-  steps.housekeep = [&] { evs.push_back({'h', timer.at()}); };
+  // Records the step, lets its time pass and returns when it started.
+  auto step = [&](char what) {
+    double at = timer.at();
+    evs.push_back({what, at});
+    if (length) timer.advance(length(what, at));
+    return at;
+  };
+  steps.checkLog = [&] { step('l'); };
+  steps.housekeep = [&] { step('h'); };
   steps.pass = [&] {
-    double at = timer.at();
-    evs.push_back({'p', at});
-    if (length) timer.advance(length(at));
+    double at = step('p');
     return sends && sends(at);
   };
   detail::runLoop(ctx, timer, every, steps);
@@ -121,15 +142,54 @@
 TEST(MainLoop, ALongPassIsFollowedByOneImmediatePassPerTicker) {
   // The first pass takes 7 s: the sync ticks of 2, 4 and 6 s make one waiting tick, taken at
   // 7 s; then the ticker's own phase goes on (8, 10, ...).
-  auto evs = schedule({2s, 10min}, 11s, nullptr,
-                      [](double at) { return at == 0 ? std::chrono::nanoseconds(7s) : 0ns; });
+  auto evs = schedule({2s, 10min}, 11s, nullptr, takes('p', 0, 7s));
   EXPECT_EQ(times(evs, 'p'), (std::vector<double>{0, 7, 8, 10}));
 
   // A pass longer than both the sync and the log interval: one pass for each waiting tick.
-  auto both = schedule({2s, 5s, 1h}, 13s, nullptr,
-                       [](double at) { return at == 0 ? std::chrono::nanoseconds(12s) : 0ns; });
+  auto both = schedule({2s, 5s, 1h}, 13s, nullptr, takes('p', 0, 12s));
   EXPECT_EQ(times(both, 'l'), (std::vector<double>{0, 12}));
   EXPECT_EQ(times(both, 'p'), (std::vector<double>{0, 12, 12}));
+}
+
+TEST(MainLoop, ALongHousekeepingLeavesOneWaitingTickPerTicker) {
+  // Housekeeping at 5 s takes 4 s: its own pass comes at 9 s, then one more for the sync ticks
+  // of 6 and 8 s together.
+  auto sync = schedule({2s, 1h, 5s}, 9500ms, nullptr, takes('h', 5, 4s));
+  EXPECT_EQ(sync, (std::vector<event>{{'l', 0}, {'h', 0}, {'p', 0}, {'p', 2},
+                                      {'p', 4}, {'h', 5}, {'p', 9}, {'p', 9}}));
+
+  // A log check due at 7 s waits for housekeeping and its pass.
+  auto check = schedule({1h, 7s, 5s}, 9500ms, nullptr, takes('h', 5, 4s));
+  EXPECT_EQ(check, (std::vector<event>{
+                       {'l', 0}, {'h', 0}, {'p', 0}, {'h', 5}, {'p', 9}, {'l', 9}, {'p', 9}}));
+
+  // Both waiting: one step for each, in either order.
+  auto both = schedule({2s, 7s, 5s}, 9500ms, nullptr, takes('h', 5, 4s));
+  EXPECT_EQ(times(both, 'l'), (std::vector<double>{0, 9}));
+  EXPECT_EQ(times(both, 'p'), (std::vector<double>{0, 2, 4, 9, 9, 9}));
+}
+
+TEST(MainLoop, ALongLogCheckLeavesOneWaitingTickPerTicker) {
+  // The same with a log check of 4 s at 5 s.
+  auto sync = schedule({2s, 5s, 1h}, 9500ms, nullptr, takes('l', 5, 4s));
+  EXPECT_EQ(sync, (std::vector<event>{{'l', 0}, {'h', 0}, {'p', 0}, {'p', 2},
+                                      {'p', 4}, {'l', 5}, {'p', 9}, {'p', 9}}));
+
+  auto housekeeping = schedule({1h, 5s, 7s}, 9500ms, nullptr, takes('l', 5, 4s));
+  EXPECT_EQ(housekeeping, (std::vector<event>{{'l', 0}, {'h', 0}, {'p', 0}, {'l', 5},
+                                              {'p', 9}, {'h', 9}, {'p', 9}}));
+
+  auto both = schedule({2s, 5s, 7s}, 9500ms, nullptr, takes('l', 5, 4s));
+  EXPECT_EQ(times(both, 'h'), (std::vector<double>{0, 9}));
+  EXPECT_EQ(times(both, 'p'), (std::vector<double>{0, 2, 4, 9, 9, 9}));
+}
+
+TEST(MainLoop, ALogCheckBroughtForwardWaitsForALongHousekeeping) {
+  // The pass at 280 s sends, so the check is due at 310 s; housekeeping runs from 300 to 320 s.
+  // The check comes once, when that is over, and not again at the old tick of 600 s.
+  auto evs = schedule({2s, 10min}, 900s, [](double at) { return at == 280; },
+                      takes('h', 300, 20s));
+  EXPECT_EQ(times(evs, 'l'), (std::vector<double>{0, 320}));
 }
 
 TEST(MainLoop, ASendingPassBringsTheLogCheckForward) {
